The option dialog tests that call Execute more than once can let one run vouch for another. A page count from an earlier preview still satisfies the check after a later run whose preview never opened. An answer that no dialog took stays queued and goes to the wrong dialog in the next run. The test that opens the dialog twice changes just two options in between, so any other option carried over goes unnoticed. Each run should be judged on its own, and no option may survive from one opening to the next, after Cancel or after Ok with the check character ticked.

The fixture's Execute only forwards to the dialog's entry function and returns the result. Two pieces of state outlive that call: PreviewPages, which ClosePreview's answer writes, and Runner.ModalAnswers, the queue of answers. PreviewPages starts at -1 when the fixture is built, and nothing sets it back. The comment on it says that -1 distinguishes "no preview" from a preview without pages, but that holds only until the first preview of a test is answered.

The font size test shows the consequence, because it calls ClosePreview, Execute and the PreviewPages check inside a loop. In the first round the preview reports one page and PreviewPages becomes 1. Suppose that in a later round Ok fills the report and returns mrOk, but the preview does not open. Under the present lines PreviewPages is still 1, so EXPECT_EQ(PreviewPages, 1) passes. With the reset in Execute, PreviewPages is -1 after that round and the check fails in the round that is at fault.

The queue has a related problem. In the same broken round, the answer queued by ClosePreview is never taken. The next round then hands that answer to the options dialog, where the dynamic_cast to ReportPreviewDialog throws std::bad_cast. That failure appears one round too late and points at the wrong dialog. If the broken round is the last one, or the only one in its test, no later run trips over the leftover answer at all.

I therefore put both remedies in Execute, since each test in this class starts the dialog through it. It sets PreviewPages to -1 before the run, and afterwards it expects Runner.ModalAnswers to be empty and reports how many answers were left. It also clears the queue, so that one failure does not spill into the next run. The alternative is to reset PreviewPages inside ClosePreview. That would cover the page count, but it would not notice an unused answer, and a run for which no preview is queued would keep the old number.

The empty queue rests on ScriptedDialogRunner taking each answer out of the deque as it uses it. Its header describes the deque as the answers for the coming modal runs, in order, and says that a run with no answer left fails the test, so the runner very probably removes them. The expectation is non-fatal, because Execute returns an int and the caller should still get the dialog's result to compare.

This stricter rule affects the test that opens the dialog twice. It queues both answers first and then calls Execute twice, so after the first call one answer would rightly still be waiting and the new expectation would fail. I move the second answer to just before the second Execute. The order in which the dialogs are answered stays the same, and the test reads as two separate runs. The page added to Report beforehand now has to survive the first cancel by itself as well, so I check the page count after each run instead of only at the end.

The same test has a gap in what it changes between the two openings. The first answer ticks CheckBox1 and sets the font size to 30, then cancels. If the wide bar ratio were kept between openings, the second opening would still show 3.0 simply because nobody had changed it, and the test would pass. With my lines the first answer also sets the ratio to 2.0, so a ratio that is carried over shows as "2.0" where "3.0" is expected. The two font boxes and the other two check boxes are changed in the same way, which covers the options the dialog's header declares.

For that to work, the initial-value check has to look at CheckBox3 too, which it leaves out today. I turn the two separate check box expectations into a loop over the three names and print the name on failure. The box does start unticked: the check character test already expects this when the dialog opens.

Cancel is only one way to leave the dialog. The check character test runs with the box unticked and then ticked, and it ends there, so the dialog is never opened again after an Ok with the box ticked. Under the present order false, true, an option remembered on Ok would go unseen. A third round with false opens the dialog once more, and the existing EXPECT_FALSE on the box then covers that case. The third round also expects an empty check character again. Each Execute constructs its dialog as a local object, so this should hold in the program as it stands.

In the font size loop I also compare Runner.ModalTitles with the dialog's caption followed by "Preview". This states directly which windows a round opens and in what order, and it would catch an extra dialog as well as a missing one. It depends on the titles being cleared at the start of each round, since the runner records every title in order. Otherwise, the expected values in these tests stay as they are, and nothing outside the tests is affected.

@@ -49,8 +49,17 @@
 
 class OptionsDialog : public LabelGuiTest, public ::testing::WithParamInterface<DialogKind> {
 protected:
+    // Runs the dialog once. Each run is judged by itself: it starts without the page count of an
+    // earlier preview, and it has to use up the answers queued for it. An answer left over means
+    // that a dialog the test expects did not open. It is dropped here, because the next run would
+    // otherwise give it to the wrong dialog.
     int Execute(const std::vector<std::int64_t>& ids) {
-        return GetParam().Execute(*DataMan, ids, Report, Runner, nullptr);
+        PreviewPages = -1;
+        const int result = GetParam().Execute(*DataMan, ids, Report, Runner, nullptr);
+        EXPECT_TRUE(Runner.ModalAnswers.empty())
+            << Runner.ModalAnswers.size() << " queued answers were not used";
+        Runner.ModalAnswers.clear();
+        return result;
     }
 
     // Answers the preview by noting its page count and closing it.
@@ -63,7 +72,8 @@
         });
     }
 
-    // Stays at -1 until a preview is answered, which tells "no preview" from a preview without
+    // The page count of the preview answered in the last run. Execute sets it back to -1, and it
+    // stays there until a preview is answered, which tells "no preview" from a preview without
     // pages.
     int PreviewPages = -1;
 };
@@ -104,28 +114,36 @@
         }
         EXPECT_EQ(FindOrStop<TJLabeledIntegerEdit>(dialog, "JLabeledIntegerEdit1").text(), "11");
         EXPECT_EQ(FindOrStop<TJLabeledFloatEdit>(dialog, "JLabeledFloatEdit1").text(), "3.0");
-        EXPECT_FALSE(FindOrStop<QCheckBox>(dialog, "CheckBox1").isChecked());
-        EXPECT_FALSE(FindOrStop<QCheckBox>(dialog, "CheckBox2").isChecked());
+        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"}) {
+            EXPECT_FALSE(FindOrStop<QCheckBox>(dialog, name).isChecked()) << name;
+        }
     };
     Runner.ModalAnswers.push_back([&](QDialog& dialog) {
         checkInitialValues(dialog);
-        // Two values are changed before cancelling, so the second opening would show them if
-        // anything were carried over from the first.
-        FindOrStop<QCheckBox>(dialog, "CheckBox1").setChecked(true);
+        // Every option is changed before cancelling, so the second opening would show any of them
+        // that is carried over from the first.
+        for (const char* name : {"ComboBox1", "ComboBox2"}) {
+            FindOrStop<QComboBox>(dialog, name).setEditText("No Such Font");
+        }
+        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"}) {
+            FindOrStop<QCheckBox>(dialog, name).setChecked(true);
+        }
         FindOrStop<TJLabeledIntegerEdit>(dialog, "JLabeledIntegerEdit1").SetValue(30);
+        FindOrStop<TJLabeledFloatEdit>(dialog, "JLabeledFloatEdit1").SetValue(2.0);
         ClickButton(dialog, "sbtn_Cancel");
     });
+    // This page stands for labels from an earlier run. Cancelling must leave it alone, so the
+    // count is still 1 after each of the two runs.
+    Report.AddPage();
+    EXPECT_EQ(Execute({1}), mrCancel);
+    EXPECT_EQ(Report.PageCount(), 1);
+
     Runner.ModalAnswers.push_back([&](QDialog& dialog) {
         checkInitialValues(dialog);
         // Closing the window has to count as Cancel too: the second Execute returns mrCancel like
         // the first.
         dialog.close();
     });
-    // This page stands for labels from an earlier run. Cancelling must leave it alone, so the
-    // count is still 1 after both runs.
-    Report.AddPage();
-
-    EXPECT_EQ(Execute({1}), mrCancel);
     EXPECT_EQ(Execute({1}), mrCancel);
     EXPECT_EQ(Report.PageCount(), 1);
 }
@@ -155,7 +173,9 @@
 // bars end with the check character.
 TEST_P(OptionsDialog, TheCheckCharacterBoxStartsOffAndAddsTheCheckWhenTicked) {
     AddStock("SN-2");
-    for (const bool ticked : {false, true}) {
+    // The third round opens the dialog after an Ok with the box ticked, so a tick that is carried
+    // over would show there.
+    for (const bool ticked : {false, true, false}) {
         Runner.ModalAnswers.push_back([ticked](QDialog& dialog) {
             auto& box = FindOrStop<QCheckBox>(dialog, "CheckBox3");
             EXPECT_EQ(box.text(), "Check character (mod 43)");
@@ -286,6 +306,8 @@
         });
         ClosePreview();
         EXPECT_EQ(Execute({1}), mrOk);
+        // Each case opens the options once, however often Ok is refused, and then the preview.
+        EXPECT_EQ(Runner.ModalTitles, QStringList({GetParam().Caption, "Preview"}));
         EXPECT_EQ(PreviewPages, 1);
         ASSERT_EQ(Report.PageCount(), 1);
         EXPECT_EQ(Report.Page(0).Content.Options.TextFontSize, 72);
